Placing a landmark pair without the dialog does more table work than it needs. AddPair rebuilds the whole summary after the left landmark and again after the right one, and it looks up each landmark twice. Each rebuild also runs a general stable partition and then visits the unused rows, although those are all identical and contribute nothing to the summary. With many landmarks this adds up across the pairs of a run. Please make placing pairs and rebuilding the summary cheaper. The resulting table, list order, summary and refusal messages must stay exactly as they are.

AddPair places a pair as two separate cell drops. It first calls ListIndexOf for both landmarks to decide on a refusal, then calls it again for each landmark as the argument of DropOnCell. DropOnCell is documented to finish with UpdatePairs, so each pair costs four lookups and two complete rebuilds. The summary from the first rebuild describes a half-filled row that exists only until the second drop, and AddPair does not look at it.

UpdatePairs itself also does avoidable work. It calls std::stable_partition over all rows, and that algorithm generally requests temporary storage and moves the rejected elements through it. After that, the counting loop runs over the whole vector, including rows with both cells empty, which match neither branch. Early in a run most rows are unused, so most of each rebuild goes to rows that cannot affect the result.

The order of the rows matters because the writers take the first P rows as the pairs, so the used rows must keep their relative order. The unused rows, however, are all pairs of empty strings and cannot be told apart. That makes a simple forward pass enough: an iterator marks the first unused row, and each used row found below it is swapped up into that place. The result equals that of the stable partition, needs no buffer, and swaps nothing when the table is already in order. std::partition would not do, since it gives no guarantee about the order of the used rows.

I keep the ordering and the counting as two loops. StrToInt can raise the conversion error for a cell that is not an integer, and today the rows are already in their final order when that happens. One merged loop would leave such a table partly ordered. The counting loop can stop at the first unused row, and every row it visits then has at least one filled cell. The test hasLeft != hasRight therefore becomes a plain else, and the comment about empty rows has to change with it.

In AddPair I look up both indexes once, before anything changes, and use them for both the refusal and the move. The checks keep their sequence: a missing left landmark or a table without an empty row reports the left number, and only then is a missing right landmark reported. Both texts then move from the list into the row, both list entries are erased, and UpdatePairs runs once. Erasing the entry with the higher index first keeps the lower index valid. I also considered adjusting P and the sets in place without any rebuild, but that would give up the property that the summary always comes from the table itself. One rebuild per pair keeps it.

Take p = 5 and the pair 2 with 5 on a fresh table. Today the first drop removes index 1, which leaves 1, 3, 4, 5 and a row holding only "2", with complete false. The second lookup then finds 5 at index 3, and the second drop leaves 1, 3, 4 and P = 1. With the new code the indexes are 1 and 4, the entry at 4 is erased before the entry at 1, and the list is again 1, 3, 4 with P = 1, after a single rebuild that counts one row.

For UpdatePairs, take the rows ("",""), ("1","2"), ("3",""). The pass swaps the second row into the first place and then the third into the second place, which gives ("1","2"), ("3",""), ("",""). P is 1 and complete is false, as today. A table with only unused rows gets no swap and no counting, so P stays 0 and complete stays true.

Tests should pin down the list order after a pair whose left number is greater than its right, such as 4 with 3, because the erase order depends on which index is larger. They should also check that a refused pair leaves list and table unchanged, and that several used rows separated by empty ones keep their order. The comment at the top of the file says the run without a dialog uses the same cell operations, so it needs correcting too. The dialog keeps calling DropOnCell and ReturnToList as before and gains only from the cheaper rebuild.

@@ -3,8 +3,8 @@
  * writes the finished table, and on request the mirrored specimens, to files. Landmarks move
  * between list and table through two cell operations, each ending in a rebuild of the summary that
  * also pushes empty rows to the bottom. The writers depend on that order, since they take the
- * first P rows as the pairs. The run without a dialog places its pairs through the same
- * operations, then checks completeness before it writes.
+ * first P rows as the pairs. The run without a dialog places each pair whole, with one such
+ * rebuild, then checks completeness before it writes.
  */
 #include "operations/MakeSym.h"
 
@@ -27,11 +27,19 @@
 // pairedSet {1, 2, 3}.
 TPairsSummary UpdatePairs(std::vector<TPairRow>& rows)
 {
-    std::stable_partition(rows.begin(), rows.end(), [](const TPairRow& row) {
-        return !row[0].empty() || !row[1].empty();
-    });
+    // Unused rows are all alike, so swapping them down gives what a stable partition would, without
+    // its buffer. A table already in order is only read.
+    auto unused = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if ((*it)[0].empty() && (*it)[1].empty())
+            continue;
+        if (it != unused)
+            std::iter_swap(it, unused);
+        ++unused;
+    }
     TPairsSummary summary;
-    for (const TPairRow& row : rows) {
+    for (auto it = rows.begin(); it != unused; ++it) {
+        const TPairRow& row = *it;
         const bool hasLeft = !row[0].empty();
         const bool hasRight = !row[1].empty();
         if (hasLeft) {
@@ -44,11 +52,11 @@
             summary.rightSet.include(n);
             summary.pairedSet.include(n);
         }
-        // A row with both cells empty matches neither branch, so unused rows do not make the table
-        // incomplete.
+        // The loop ends before the unused rows, so a row that is not a pair is half filled; unused
+        // rows do not make the table incomplete.
         if (hasLeft && hasRight)
             ++summary.P;
-        else if (hasLeft != hasRight)
+        else
             summary.complete = false;
     }
     return summary;
@@ -119,17 +127,21 @@
     const auto row = std::find(FRows.begin(), FRows.end(), TPairRow{});
     if (left == right)
         throw ElmkException(fmt::format("Landmark {} cannot be paired with itself.", left));
-    // Tested for both landmarks before the first drop, so a refusal leaves list and table
+    // Both landmarks are looked up before anything changes, so a refusal leaves list and table
     // untouched.
-    for (int n : {left, right})
-        if (ListIndexOf(n) < 0 || row == FRows.end())
-            throw ElmkException(fmt::format("Landmark {} is already paired.", n));
-    const int rowNo = static_cast<int>(row - FRows.begin()) + 1;
-    // Filling the first empty row keeps its number, since only non-empty rows stand above it. The
-    // second index is looked up after the first drop: pairing 2 with 5 from 1..5, landmark 5 has
-    // moved from index 4 to 3.
-    DropOnCell(ListIndexOf(left), rowNo, 0);
-    DropOnCell(ListIndexOf(right), rowNo, 1);
+    const int leftIndex = ListIndexOf(left);
+    const int rightIndex = ListIndexOf(right);
+    if (leftIndex < 0 || row == FRows.end())
+        throw ElmkException(fmt::format("Landmark {} is already paired.", left));
+    if (rightIndex < 0)
+        throw ElmkException(fmt::format("Landmark {} is already paired.", right));
+    (*row)[0] = std::move(FLMList[static_cast<std::size_t>(leftIndex)]);
+    (*row)[1] = std::move(FLMList[static_cast<std::size_t>(rightIndex)]);
+    // The higher index goes first, so that the lower one still holds: pairing 2 with 5 from 1..5
+    // erases index 4, then index 1.
+    FLMList.erase(FLMList.begin() + std::max(leftIndex, rightIndex));
+    FLMList.erase(FLMList.begin() + std::min(leftIndex, rightIndex));
+    FSummary = UpdatePairs(FRows);
 }
 
 namespace {
